When a command is called wrongly, for example `ora send` without a file name, the complaint on standard error only points to `ora --help`. The user then has to search the whole description for what that one command accepts. A complaint that starts with a command's name and a colon should also show a short usage summary of that command, including the serial line options if it talks to the controller, before the pointer to the full help. Other complaints, such as an unknown command or a bad port, should read as they do now. The exit status stays the same, and standard output stays free for results.

At present `usageError` does three things. It prints the message through `printError`, which puts "ora: " in front, then it writes "Részletek: ora --help" to standard error, and finally it returns `exitUsage`. The second line is the same for every mistake, so a user who forgot one file name is sent to the complete help text to find the arguments of a single command.

The information needed to do better already arrives with the message. The command dispatcher builds its command-specific complaints from `command->name`, a colon and the error, for instance "send: hiányzik a fájl neve". Its other complaints begin differently, such as "hiányzik a parancs" or "ismeretlen parancs: ", and the line setup begins its own with texts like "érvénytelen port: ". The text before the first colon is therefore enough to tell whether a particular command is concerned.

The more explicit design would be a second parameter on `usageError` that carries the command. That would change the declaration in `usage.h` and the calls in the dispatcher for something that the message already states. Reading the prefix does tie this function to the way callers word their messages, so I want that convention written down in a comment beside the lookup. If a caller ever drops the prefix, the result is only today's shorter output, which is a mild way to fail.

I also considered extracting the relevant lines from the help text. That text is one long literal laid out for reading, and searching it for a command's entry would depend on its indentation and on where one entry ends. A small table, `synopses`, with a name, an argument string and a flag for each command is simpler and easier to check. Its cost is one more place where commands and options are repeated by hand. The comment in `printHelp` already warns about such repetition, so it should mention the table too.

The flag `usesLine` marks the commands that talk to the controller: `clock`, `send`, `fetch` and `seeprom`. They share the options `--port`, `--speed`, `--format` and `--wait`, and spelling these out in each entry would make the usage line too long for an ordinary terminal. Instead the usage line shows `[VONAL]...` ahead of the command's own arguments, and a second line starting with "VONAL:" lists the four options. Options come before file names, which matches the general form `ora PARANCS [KAPCSOLÓK] [FÁJL]...` at the top of the help.

Take `ora send` with no file, where the message is "send: hiányzik a fájl neve". Today standard error gets "ora: send: hiányzik a fájl neve" followed by "Részletek: ora --help". With the table, "Használat: ora send [VONAL]... [--verify] [--yes] FÁJL" and the "VONAL:" line appear between those two. For a `diff` complaint only one line comes in between, "Használat: ora diff FÁJL1 FÁJL2", because that command does not use the serial line.

Now take the message "ismeretlen parancs: lsit". The part before the colon is "ismeretlen parancs", which matches no entry, so `findSynopsis` returns null and the output is the same two lines as today. "hiányzik a parancs" contains no colon at all, and that case returns null before any comparison. A command name that turns up later in a message, as in "ismeretlen kapcsoló: list", does not match either, because only the text before the first colon is compared, and it is compared as a whole.

Bad values for the line options are a borderline case. "érvénytelen port: " and its relatives do not name the command, so they get no usage summary. I think that is right: those messages already list the permitted values in parentheses, and a summary would add little to them.

The new lines go to standard error like the rest of the complaint, so a script that reads standard output sees no difference, and the returned status is still `exitUsage`. The strings in the table are our own literals and are passed as arguments to a fixed format, while the user's message still goes only through `printError("%s", message)`. A percent sign that the user typed is therefore still printed as it stands. The comment about "this second line" stops being accurate once a summary can stand in between, so it has to speak of the closing line instead.

A test should run `send` without a file and check the order of the lines on standard error, the empty standard output and exit status 2. A second test should use an unknown command and check that no "Használat:" line appears. The names and options in the table also still have to be checked against the dispatcher's own command list and option parsing, since a misspelled name would silently lose its summary and a wrong option would mislead the user.

@@ -1,16 +1,68 @@
 /*
  * Writes the help, the version and the complaint about a bad command line. Help and version were
  * asked for, so they go to standard output, where they can be piped or saved; usageError writes to
- * standard error and leaves standard output to real results. None of these ends the program: the
+ * standard error, with a short usage of the command if the complaint is about one, and leaves
+ * standard output to real results. None of these ends the program: the
  * caller does so with its own status or the one usageError returns.
  */
 #include "usage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "exit_codes.h"
 #include "ora_version.h"
 #include "text_out.h"
+
+namespace
+{
+
+// What one command accepts, in the short form that usageError shows.
+struct Synopsis
+{
+    const char *name;
+    const char *arguments;
+    bool usesLine; // talks to the controller, so it takes the serial line options too
+};
+
+constexpr Synopsis synopses[] = {
+    {"list", "[--csv] [FÁJL]", false},
+    {"diff", "FÁJL1 FÁJL2", false},
+    {"clock", "[--set]", true},
+    {"send", "[--verify] [--yes] FÁJL", true},
+    {"fetch", "FÁJL", true},
+    {"seeprom", "[--yes]", true},
+    {"week", "[--output N] [--svg KÉP.svg] [FÁJL]", false},
+    {"check", "[FÁJL]", false},
+    {"import", "[--yes] CSV [FÁJL]", false},
+};
+
+// Callers start a complaint about a command with its name and a colon. Null if the message does
+// not start that way, as with an unknown command or a bad port.
+const Synopsis *findSynopsis(std::string_view message)
+{
+    const auto colon = message.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = message.substr(0, colon);
+    for (const Synopsis &synopsis : synopses)
+    {
+        if (name == synopsis.name)
+            return &synopsis;
+    }
+    return nullptr;
+}
+
+void printSynopsis(const Synopsis &synopsis)
+{
+    std::fprintf(stderr, "Használat: ora %s %s%s\n", synopsis.name,
+                 synopsis.usesLine ? "[VONAL]... " : "", synopsis.arguments);
+    if (synopsis.usesLine)
+        std::fputs("VONAL:     --port COMn, --speed BAUD, --format FORMA, --wait MÁSODPERC\n",
+                   stderr);
+}
+
+} // namespace
 
 void printHelp()
 {
@@ -18,7 +70,8 @@
     // two pieces would break the call. It goes out through fputs, not a format, so a percent sign
     // added here needs no doubling. Commands, options and exit codes are repeated by hand and have
     // to follow the code: for example, send gives exitFailure for a damaged file and exitUsage for
-    // one it cannot open, which the closing paragraph lists under 1 and 2.
+    // one it cannot open, which the closing paragraph lists under 1 and 2. The synopses table
+    // repeats the commands and their options once more and has to follow as well.
     std::fputs(
         "Használat: ora                       a teljes képernyős program\n"
         "   vagy:   ora PARANCS [KAPCSOLÓK] [FÁJL]...\n"
@@ -84,8 +137,10 @@
     // The message is passed as an argument, not as the format, so a percent sign in an option the
     // user typed is printed as it stands.
     printError("%s", message);
-    // Written directly, so this second line does not get the "ora: " prefix that printError puts
-    // on the first.
+    if (const Synopsis *synopsis = findSynopsis(message))
+        printSynopsis(*synopsis);
+    // Written directly, like the synopsis, so this closing line does not get the "ora: " prefix
+    // that printError puts on the first.
     std::fputs("Részletek: ora --help\n", stderr);
     // Returned so that a caller can report and leave in one statement.
     return exitUsage;
